The demo shows how one window treats a tone halfway between two bins, but choosing a window means weighing several. Today only the first name on the command line counts and any others are silently ignored, so comparing windows takes separate runs read by eye.

Let the demo accept several window names and show the usual section for each. When more than one was measured, finish with a table of on-bin level, scalloping loss, far leakage and occupied width. An unknown name anywhere should be reported, leave the remaining windows shown, and make the exit status 1. Output for zero or one name must stay as it is.

The present command-line handling is a single expression in main: show_window receives argv[1] when argc is above 1, and "hann" otherwise. Nothing looks at argv[2] or beyond. A user who types dsp_demo hann kaiser90 therefore gets the Hann section, no sign that kaiser90 was dropped, and an exit status of 0 if the Hann section succeeds. The header comment does document one optional name, so this is a missing ability and not a broken promise, but the silence is still misleading.

The need follows from what the section is about. It puts a tone at bin 10.5 of a 64-point record, which is the worst case, and reports how much level is lost against the same tone on bin 10. That number means little alone. A window with small loss usually pays with a wider main lobe, and a window with low leakage usually pays somewhere as well. A demo of windows should let the reader see those trades next to each other.

I want the per-window section to stay exactly as it is and to add a summary after all sections. The alternative is to replace the sections by a table as soon as there are two names, but then the bin listing would vanish just when someone wants to compare. Keeping both means that the output for two names starts with the same text as the output for the first name alone, which makes it easy to follow.

To build the table, show_window has to hand back what it measured. At present it prints the levels and returns only 0 or 1. I give it a second parameter, a pointer to a small window_figures record, and let it fill in the name, the on-bin level, the loss, the leakage and the width. Recomputing everything in a separate table function would avoid the parameter, but it would run both transforms twice per window and would leave two places that must agree on the definition of loss.

Two of the table's figures are new. Leakage is the strongest bin at least FAR_BINS, that is 8, away from the tone, relative to the peak. With the tone at 10.5, bin 2 is 8.5 away and counts, bin 3 is 7.5 away and does not, bin 18 is 7.5 away and does not, and bin 19 counts again. So bins 3 to 18 are treated as the neighbourhood of the tone and everything outside them as far. Eight bins probably clear the main lobe of the windows that the demo suggests, the wide flat-top included.

Width is the number of bins no more than WIDTH_DB, 20 dB, below the peak. This is deliberately a count of bins and not a textbook bandwidth, because it describes something that the reader can check against the bin listing above it. If the peak reads -1.424 dB, the count takes every bin at -21.424 dB or higher. It penalises both a broad main lobe and high sidelobes close to the tone, which is what someone trying to separate two tones cares about.

The existing peak search starts from -300.0 and keeps the largest level_db over all points. The leakage search is the same loop with a distance condition, so I put both into one helper, strongest_db, with an away argument. Called with away equal to 0, the condition fabs(k - bin) >= away holds for every k, so the peak is found over exactly the same bins as before, with the same starting value. The printed loss therefore cannot change.

The loss is rounded to zero below 5e-4 inside the printf call today. Since the table prints the same quantity, I apply that rounding to the variable first and then use it in both places. For an on-bin level of 0.000 and a peak of -1.424 the section and the table both say 1.424. For a difference of -0.0002 both say 0.000, and neither can show a negative zero.

In main I loop over the names and store results in an array allocated with malloc, because the number of arguments has no fixed limit. A fixed array would be simpler, but it would need a cap and a message for going past it. When argc is 1 or less, the count is one and the name is "hann", which keeps the default run. Only successful windows advance the shown counter, so the array holds no gaps and the table never reads a record that was not filled.

Unknown names need a decision. Stopping at the first one would be closest to the current return, but it would throw away the remaining windows over a typing slip. I prefer to print the existing message, go on with the next name and remember a status of 1. With dsp_demo nosuch hann, the present code prints the message and ends with 1; the new code prints the same message, then the Hann section, and still ends with 1. With dsp_demo hann nosuch, the present code shows Hann and returns 0, while the new code also reports nosuch and returns 1. That last result is a visible difference, and it is the right one, because a request was not met.

The table appears only when shown is greater than 1. One valid name, or one valid name beside an unknown one, gives no table, since a single row compares nothing. This also keeps the runs with zero or one name free of new output. Rows follow the order of the command line, and a name given twice is simply measured and listed twice.

The failure branch after tone_spectrum deserves a little care. It currently prints its message and returns without releasing between and on, which hardly matters when the program is about to finish. Now the run can carry on with another window after such a failure, so I destroy both records there. dsp_destroy resets a record and handles one that was only initialised, so it is safe whichever of the two transforms failed.

The name moves from a local 32-byte buffer into the record, with the same size, so dsp_window_to_str gets the same limit through sizeof. In the table I pad names to 16 columns; a longer one would push its row to the right but would not be cut. The header comment has to change too, because it speaks of a window named on the command line and of a single window-name.

A test should first pin the runs with no argument and with one name to their present output, since those must not move. Then it should run two valid names and check for two sections followed by a table with two rows in the given order, whose loss values equal those in the sections. Finally it should place an unknown name first and then last among valid ones, and check in both cases that the message appears, that the valid windows are shown and that the status is 1.

@@ -1,13 +1,29 @@
 /* A first look at the vector library: build a few vectors, combine them
  * and print what comes out; then look at a tone that falls between two
- * bins through a window named on the command line (default Hann).
+ * bins through each window named on the command line (default Hann), and
+ * compare the windows in a table when there are several. The exit status
+ * is 1 when a name is unknown; the other windows are still shown.
  *
- *   dsp_demo [window-name]     e.g. dsp_demo flattop, dsp_demo kaiser90
+ *   dsp_demo [window-name ...]   e.g. dsp_demo flattop, dsp_demo hann kaiser90
  */
 #include "libdsp.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Limits of the comparison: a bin is far from the tone at FAR_BINS or more,
+ * and counts towards the width down to WIDTH_DB below the peak. */
+enum { FAR_BINS = 8, WIDTH_DB = 20 };
+
+/* One row of the comparison table. */
+typedef struct window_figures {
+    char name[32];
+    double on_bin;  /* level of the tone on a bin, dB */
+    double loss;    /* scalloping loss, dB */
+    double leakage; /* strongest far bin relative to the peak, dB */
+    int width;      /* bins within WIDTH_DB of the peak */
+} window_figures;
 
 static void print_vector(const char *label, const dsp_object *v) {
     printf("%-28s %d %s point%s, spacing %g:", label, v->points, v->complex ? "complex" : "real",
@@ -27,6 +43,22 @@
     double m = sqrt(re * re + im * im);
     double db = m > 1e-15 ? 20.0 * log10(m) : -300.0;
     return fabs(db) < 5e-4 ? 0.0 : db; /* no "-0.000" */
+}
+
+/* Strongest level in dB among the points at least away bins from bin. */
+static double strongest_db(const dsp_object *s, double bin, int away) {
+    double strongest = -300.0;
+    for (int k = 0; k < s->points; ++k)
+        if (fabs(k - bin) >= away && level_db(s, k) > strongest) strongest = level_db(s, k);
+    return strongest;
+}
+
+/* Number of points whose level is at least floor_db. */
+static int count_above(const dsp_object *s, double floor_db) {
+    int count = 0;
+    for (int k = 0; k < s->points; ++k)
+        if (level_db(s, k) >= floor_db) ++count;
+    return count;
 }
 
 /* One-sided amplitude spectrum of a cosine of amplitude 1 at the given
@@ -42,15 +74,16 @@
     return rc;
 }
 
-static int show_window(const char *requested) {
+/* Prints the section of one window and stores its row of the comparison in
+ * figures. Returns 0, or 1 (figures not complete) after saying what failed. */
+static int show_window(const char *requested, window_figures *figures) {
     int code = 0;
     if (dsp_window_from_str(requested, &code) != 0) {
         printf("unknown window \"%s\"; try Uniform, Hann, Hamming, Blackman, Flattop, Kaiser90, Gauss70, Riemann\n",
                requested);
         return 1;
     }
-    char name[32];
-    dsp_window_to_str(code, name, sizeof name);
+    dsp_window_to_str(code, figures->name, sizeof figures->name);
 
     const int n = 64;
     const double bin = 10.5; /* halfway between bins 10 and 11: the worst case */
@@ -59,9 +92,12 @@
     dsp_init(&on);
     if (tone_spectrum(n, bin, code, &between) != 0 || tone_spectrum(n, 10.0, code, &on) != 0) {
         printf("windowed transform failed\n");
+        dsp_destroy(&between);
+        dsp_destroy(&on);
         return 1;
     }
-    printf("\ntone of amplitude 1 at bin %.1f of a %d-point record, window %s (code %d):\n", bin, n, name, code);
+    printf("\ntone of amplitude 1 at bin %.1f of a %d-point record, window %s (code %d):\n", bin, n,
+           figures->name, code);
 
     /* The six strongest bins, strongest first. */
     int used[64] = {0};
@@ -72,17 +108,33 @@
         used[best] = 1;
         printf("  bin %2d  %9.3f dB\n", best, level_db(&between, best));
     }
-    double peak = -300.0;
-    for (int k = 0; k < between.points; ++k)
-        if (level_db(&between, k) > peak) peak = level_db(&between, k);
+    const double peak = strongest_db(&between, bin, 0);
     const double reference = level_db(&on, 10);
     printf("  the same tone on bin 10 reads %9.3f dB\n", reference);
     double loss = reference - peak;
-    printf("  scalloping loss               %9.3f dB\n", fabs(loss) < 5e-4 ? 0.0 : loss);
+    if (fabs(loss) < 5e-4) loss = 0.0;
+    printf("  scalloping loss               %9.3f dB\n", loss);
+
+    figures->on_bin = reference;
+    figures->loss = loss;
+    figures->leakage = strongest_db(&between, bin, FAR_BINS) - peak;
+    figures->width = count_above(&between, peak - WIDTH_DB);
 
     dsp_destroy(&between);
     dsp_destroy(&on);
     return 0;
+}
+
+/* The measured windows side by side, in the order they were named. */
+static void print_comparison(const window_figures *figures, int count) {
+    printf("\n%d windows compared:\n", count);
+    printf("  %-16s %10s %10s %10s %6s\n", "window", "on bin", "loss", "leakage", "width");
+    for (int i = 0; i < count; ++i)
+        printf("  %-16s %10.3f %10.3f %10.3f %6d\n", figures[i].name, figures[i].on_bin, figures[i].loss,
+               figures[i].leakage, figures[i].width);
+    printf("  on bin, loss: dB, as above\n");
+    printf("  leakage: strongest bin %d or more away from the tone, dB relative to the peak\n", FAR_BINS);
+    printf("  width: number of bins within %d dB of the peak\n", WIDTH_DB);
 }
 
 int main(int argc, char **argv) {
@@ -132,7 +184,19 @@
     dsp_destroy(&tone);
     dsp_destroy(&joined);
 
-    int rc = show_window(argc > 1 ? argv[1] : "hann");
+    /* Every window named, or Hann; a failed one does not stop the rest. */
+    const int requested = argc > 1 ? argc - 1 : 1;
+    window_figures *figures = malloc((size_t)requested * sizeof *figures);
+    if (!figures) return 1;
+    int shown = 0, rc = 0;
+    for (int i = 0; i < requested; ++i) {
+        if (show_window(argc > 1 ? argv[i + 1] : "hann", &figures[shown]) == 0)
+            ++shown;
+        else
+            rc = 1;
+    }
+    if (shown > 1) print_comparison(figures, shown);
+    free(figures);
     dsp_free_internal();
     return rc;
 }
